The open tests let a wait end in one way only: the deadline runs out. An open should also give up when a stop is requested, and it should succeed if the plug-in appears, or finishes a half-done write, while the open is waiting. Neither is checked today, so a break in either would go unnoticed. Please cover a stop requested before the open and one requested during it, for missing, short and half-written buffers, as well as a late plug-in and a late end of a write. Existing cases must keep their meaning.

The limit of an open has two halves: `OpenLimit` carries a stop token and an optional deadline, and the client header says that an open retries until the limit ends the wait. The tests build their limits with `within`, which takes a number of milliseconds and always sets `.stop = {}`. An empty token can never report a stop, so an open that gets its limit from `within` can only give up at its deadline. Half of the contract is therefore out of reach of the helper.

The other gap is on the success side. Waiting makes sense only because the buffers may become usable later, either because the plug-in starts or because a write that was under way completes. The neighbouring cases for a missing buffer, short buffers and a stuck writer all set up a state that never improves, and then read the error. An open that looked once, slept until the deadline and reported failure would satisfy that kind of check just as well as one that really retries.

I start with `within`, because the stop cases need it. It gets a second parameter, a `std::stop_token` that defaults to an empty one and is moved into the limit. A second helper for stoppable limits would duplicate the deadline arithmetic, and spelling out an `OpenLimit` in each new test would lose the advice in the comment that the limit belongs right at the open it bounds. The default keeps the one-argument calls as they are.

With values: when `within(60ms)` is called at time T, it gives an empty token and the deadline T + 60ms today, and it gives the same afterwards. What is new is a call such as `within(kFarLimit, source.get_token())`, which gives a token tied to that source and the deadline T + 10s. The comment above the helper says that the empty token leaves the deadline as the sole way to end the wait. That holds only for calls without a token now, so I reword it.

All but one of the new cases share one shape: an open runs on the test's thread while something happens on another. I put that into the fixture as `open_while`, which starts a `std::jthread`, sleeps 50ms, runs the given callable, and meanwhile calls `rf2_open_client` with a retry interval of 10ms. The delay gives the open time for several attempts against the old state, so the cases normally exercise the retry and not just the first look.

Lifetimes need some care here. The `jthread` is a local of `open_while`, so it is joined before the function returns, and the callable may safely refer to locals of the test. The result is constructed before that join, which is fine because the client does not depend on the thread. If the open returns early, the join still waits for the callable, so each test sees the state after the event and never a half-finished one.

The deadline in these cases is `kFarLimit`, ten seconds. I considered leaving the deadline out, which `OpenLimit` allows, but then an open that ignores the stop would hang the whole suite instead of failing one test. A far deadline turns that defect into an ordinary failure. It does cost ten seconds when the check fails, but a passing run should need little more than the 50ms delay.

The reason in the error cannot prove on its own that the stop did the work. With no plug-in, an open that ignores the stop still fails with `Reason::missing`, just ten seconds later. That is why `expect_stop_ends_the_open` also measures the elapsed time and requires it to be below `kFarLimit / 2`, which is five seconds. The bound is generous enough for a slow machine and still well clear of the deadline.

The helper takes the expected reason as its argument, because the header distinguishes two situations. A buffer that did not appear before the limit is `missing`, while buffers that are all there but give no consistent copy are `unreadable`. So the case without a plug-in expects `missing`, and the cases with pages cut by 4 bytes and with Extended at versions 4 and 3 expect `unreadable`. I do not compare message texts under a stop, because the header promises the reason but says nothing about the wording.

The two `unreadable` cases rest on one timing assumption: the open has to find all eight buffers before the stop arrives at 50ms. If a machine stalled for longer than that, the open could probably still be looking for a buffer and report `missing`. The pages exist before the open begins, so finding them should be quick, and the existing cases with their 60ms and 100ms limits rely on the same kind of margin. I accept that and do not stretch the delay.

A stop requested before the open begins deserves its own case, because an implementation that only reacts to the moment of the request would miss it. It needs no second thread: the source is stopped first, then the open is called with the far limit. I leave the plug-in out on purpose. Whether an open that is already stopped still takes buffers that are ready is not stated by the header, so a test should not decide it. With nothing to find, failure with `missing` is the only sensible outcome.

For the late plug-in, the test holds a `std::optional<testing::Rf2Plugin>` and fills it from the second thread. The optional is declared before the client, so the pages outlive the open and the client that maps them. The fixture class creates a page first and sets its versions to 1 and 1 afterwards, so the open may legitimately copy a page that still says 0 and 0. I therefore do not check the version from the open. Instead the test updates Scoring with a `kMaxLaps` of 12 and checks that a refresh delivers 12, which shows that the client really follows the pages that arrived late.

The late end of a write can be pinned down more sharply. Extended starts at begin 4 and end 3, which no consistent copy can come from, and the second thread sets the pair to 4 and 4. If the deadline were short and nothing completed the pair, the open would fail, as the stuck writer case shows. Here it has to succeed, and the record must carry version 4, which only a copy taken after the completion can have. This case does not depend on the delay: if the pair is completed before the open looks, the expected result is the same.

Two smaller things go along with this. The comment at the top says that the plug-in has to exist before a client can open successfully, which a reader could take to mean before the open is called; I reword it to say that the plug-in may also start while the open waits. The tests now use `std::expected`, `std::optional`, `std::stop_source` and `std::move` directly, so I include their headers instead of relying on what the client header brings in.

@@ -3,13 +3,18 @@
  * takes over only what changed. The tests play the plug-in themselves: they write into real shared
  * pages through the fixture, call rf2_refresh_pages, and compare the snapshot it returns with the
  * records held by client->pages(). The begin and end version of a page drive the outcome, so
- * writes made without moving them are used on purpose in some tests. The plug-in has to exist
- * before a client can open successfully.
+ * writes made without moving them are used on purpose in some tests. A client opens successfully
+ * only once the plug-in exists, which may also happen while the open is already waiting.
  */
 #include "dashvane/rfactor2/client.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,9 @@
 namespace VT = rf2_layout::vehicle_telemetry;
 
 // The deadline is fixed when this is called, so the limit should be built right at the open it
-// bounds. The empty stop token leaves the deadline as the sole way to end the wait.
-OpenLimit within(std::chrono::milliseconds ms) {
-  return {.stop = {}, .deadline = std::chrono::steady_clock::now() + ms};
+// bounds. Without a stop token the deadline is the sole thing that makes an open give up.
+OpenLimit within(std::chrono::milliseconds ms, std::stop_token stop = {}) {
+  return {.stop = std::move(stop), .deadline = std::chrono::steady_clock::now() + ms};
 }
 
 TEST(Rf2MappingName, BuildsTheNameFromFlagAndSuffix) {
@@ -39,6 +44,33 @@
 
 class Rf2ClientTest : public ::testing::Test {
  protected:
+  // Far longer than any case needs: an open that ends well before it was ended by something else,
+  // and one that ignores a stop request still fails its test instead of hanging it.
+  static constexpr std::chrono::milliseconds kFarLimit = 10s;
+
+  // Opens under the far limit while a second thread runs `meanwhile` after 50ms, which leaves time
+  // for a few attempts first. The thread is joined before this returns, so `meanwhile` may use the
+  // locals of the caller.
+  template <class F>
+  static std::expected<Rf2Client, Rf2OpenError> open_while(F meanwhile, std::stop_token stop = {}) {
+    std::jthread other([&] {
+      std::this_thread::sleep_for(50ms);
+      meanwhile();
+    });
+    return rf2_open_client({}, 10ms, within(kFarLimit, std::move(stop)));
+  }
+
+  // Requests stop during an open that cannot succeed. The reason alone would be the same at the
+  // deadline, so the time shows that it was the stop that ended the open.
+  static void expect_stop_ends_the_open(Rf2OpenError::Reason reason) {
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const auto client = open_while([&] { source.request_stop(); }, source.get_token());
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().reason, reason);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kFarLimit / 2);
+  }
+
   // Lives in the fixture so that it outlasts the plug-in local to a test body, whose destructor
   // still removes its pages by name.
   platform::shm::ScopedFolder folder_;
@@ -70,6 +102,33 @@
   EXPECT_EQ(client.error().message, "$rFactor2SMMP_Telemetry$ did not appear");
 }
 
+TEST_F(Rf2ClientTest, AStopRequestEndsTheWaitForAMissingBuffer) {
+  expect_stop_ends_the_open(Rf2OpenError::Reason::missing);
+}
+
+// No plug-in here either: whether a stopped open still takes buffers that are ready is left open.
+TEST_F(Rf2ClientTest, AStopRequestedBeforehandEndsTheOpen) {
+  std::stop_source source;
+  source.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  auto client = rf2_open_client({}, 10ms, within(kFarLimit, source.get_token()));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().reason, Rf2OpenError::Reason::missing);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kFarLimit / 2);
+}
+
+TEST_F(Rf2ClientTest, APluginThatStartsDuringTheWaitIsOpened) {
+  std::optional<testing::Rf2Plugin> plugin;
+  auto client = open_while([&] { plugin.emplace(); });
+  ASSERT_TRUE(client) << client.error().message;
+  // The open may have copied a page before the fixture set its versions to 1, so the check is that
+  // the client follows the pages from here on.
+  plugin->update(Buffer::scoring, [&] { plugin->put(Buffer::scoring, S::kMaxLaps, std::int32_t{12}); });
+  auto snapshot = rf2_refresh_pages(*client);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->scoring->max_laps, 12);
+}
+
 TEST_F(Rf2ClientTest, BuffersShorterThanTheirLayoutAreNeverRead) {
   // Cuts 4 bytes off each page: Telemetry has 241680 - 4 = 241676 bytes. The page can be found, so
   // the reason is unreadable and not missing.
@@ -80,6 +139,11 @@
   EXPECT_EQ(client.error().message, "$rFactor2SMMP_Telemetry$: Buffer holds 241676 bytes, its layout needs 241680");
 }
 
+TEST_F(Rf2ClientTest, AStopRequestEndsTheRetriesOfShortBuffers) {
+  testing::Rf2Plugin plugin("$rFactor2SMMP_", 4);
+  expect_stop_ends_the_open(Rf2OpenError::Reason::unreadable);
+}
+
 TEST_F(Rf2ClientTest, AStuckWriterEndsTheOpenAtTheLimit) {
   testing::Rf2Plugin plugin;
   // Begin 4 with end 3 is what a reader sees in the middle of a write. The other buffers stay at 1
@@ -92,6 +156,21 @@
   // Well above the 100ms limit, to allow for a slow machine while still catching an open that
   // ignores its deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(Rf2ClientTest, AStopRequestEndsTheRetriesOnAStuckWriter) {
+  testing::Rf2Plugin plugin;
+  plugin.set_versions(Buffer::extended, 4, 3);
+  expect_stop_ends_the_open(Rf2OpenError::Reason::unreadable);
+}
+
+TEST_F(Rf2ClientTest, AWriteCompletedDuringTheWaitLetsTheOpenSucceed) {
+  testing::Rf2Plugin plugin;
+  plugin.set_versions(Buffer::extended, 4, 3);
+  auto client = open_while([&] { plugin.set_versions(Buffer::extended, 4, 4); });
+  ASSERT_TRUE(client) << client.error().message;
+  // No consistent copy exists before the pair is 4 and 4, so this one was taken afterwards.
+  EXPECT_EQ(client->pages().extended->version, 4u);
 }
 
 TEST_F(Rf2ClientTest, RefreshCopiesOnlyWhatMoved) {
